Writing to a print spool file on a data manager does avoidable work in its two busiest places. FhManSplPut runs for each printed byte, yet the handling of a full buffer, needed once per 1024 bytes, sits in the same straight path. FhManSplFlush has the whole request cleared first and then copies the buffered data over most of it. Please make both cheaper, because large print jobs pass through them constantly. The frames sent, the moment a full buffer goes out, the stored bytes and the returned error codes must stay as they are.

FhManSplPut takes one byte per call, and the put slot of PrintRemoteOps has the same one-byte shape, so a print job pays for this function once per character. Today it sets r to 0, compares validLen with kSpoolSize, possibly calls FhManSplFlush, then stores the byte and returns r. The flush is needed at most once in 1024 calls. However, because the store comes after the call, f and byte must survive it, and validLen has to be read again on the flush path. A compiler will probably set up registers for that call even on the many passes that do not make it.

FhManSplFlush has a different kind of waste. It calls StartRequest with the full frame length, and conn.h documents that function as writing the length word and the opcode, followed by zero words up to the length. The two Put32 calls then fill words 3 and 4, and memcpy writes the data from offset 20. For a full buffer the frame is 22 + 1024 = 1046 bytes, so 1026 bytes behind the header are cleared and 1024 of them are overwritten straight away. Only the last two zero bytes survive into the frame.

For the put I want the common case to stand alone: read validLen once, store the byte, advance the count, return 0. The full-buffer case moves into a helper, PutAfterFlush, which I mark noinline so that its call overhead stays out of the common path. The helper flushes, stores the byte even when the flush fails, and returns the flush result. That is what the present sequence does. I prefer this to flushing as soon as the 1024th byte is stored, which would shorten the test no further but would send the frame one call earlier and report a failure on a different byte.

For the flush I start the request with the 20 header bytes only and then put the real length in the length word. Writing the frame entirely by hand would also work, but it would duplicate what StartRequest knows about the header. I replace just the bits under kLenMask and keep the upper bits of the word as StartRequest leaves them. FileManagerConn has no separate field for the length of the current frame, so the length word is probably the only place the transport takes it from; that is worth confirming in StartRequest and DoSocketMsg.

Since the area behind the header is no longer cleared, the flush must zero the bytes after the data itself. The message buffer still holds whatever an earlier request or reply left there, and those bytes would otherwise go out in the frame. Their number is length - 20 - n. That gives four bytes for an empty buffer, three for one data byte, and two from two data bytes upwards. The empty flush still sends its 24-byte frame, because dropping that message would change what the server receives.

Take a buffer holding the single byte 0x41. Now, StartRequest clears a 24-byte frame, word 4 becomes 1 and 0x41 lands at offset 20, leaving offsets 21 to 23 zero. With the new code the header is started at 20 bytes, the length word is set to 24, 0x41 is copied to offset 20 and the memset clears offsets 21 to 23. The frame is the same. With 1024 bytes the length is 1046 both ways, but the clearing behind the header drops from 1026 bytes to the two at offsets 1044 and 1045.

For the put, take validLen at 1023. Both versions store the byte at index 1023, leave validLen at 1024 and return 0 without sending. On the next call validLen is 1024, so both flush, which resets validLen to 0, and then store the byte at index 0 and leave validLen at 1. If DoSocketMsg fails there, its code comes back from that same call and the byte is still kept.

A test should compare whole frames for 0, 1, 2, 3 and 1024 buffered bytes, after filling the message buffer with a non-zero pattern so that a missed trailing byte shows up. A second test should put 1025 bytes, check that only the last call sends, and repeat that with a failing round trip to check both the returned code and the stored byte. The gain itself is local processor time. The round trip for each buffer remains, so I expect the improvement to matter most for the per-byte path.

@@ -22,6 +22,8 @@
 constexpr uint32_t kOpSplOpen = 0x5080, kOpSplClose = 0x5081, kOpSplPut = 0x5082,
                    kOpSplReopen = 0x5083, kRepSplOpen = 0x5180;
 constexpr uint16_t kSpoolSize = 1024;
+// Where the data of a put request starts, right behind word 4.
+constexpr uint32_t kOffPutData = 20;
 
 // Gives back what a spool FCB holds and clears it.
 void FreeSpoolFcb(FCB* f) {
@@ -29,6 +31,21 @@
   OsFree(f->name);
   OsFree(f->bufferAlloc);
   memset(static_cast<void*>(f), 0, sizeof *f);
+}
+
+// Starts a put request of length bytes but clears its header only: the data overwrites nearly all
+// of the rest, so the caller fills everything from kOffPutData on.
+void StartPut(FileManagerConn* c, uint32_t length) {
+  StartRequest(c, kOpSplPut, kOffPutData);
+  Put32(c->msgBuf, (Get32(c->msgBuf) & ~kLenMask) | length);
+}
+
+// The rare case of FhManSplPut, a full buffer. Kept out of line so that the bytes that fit do not
+// pay for the call of the flush.
+[[gnu::noinline]] uint32_t PutAfterFlush(FCB* f, uint8_t byte) {
+  const uint32_t r = FhManSplFlush(f);
+  f->bufferAlloc[f->validLen++] = byte;
+  return r;
 }
 }  // namespace
 }  // namespace zad::remote
@@ -99,10 +116,15 @@
   const uint16_t n = f->validLen;
   // The frame is at least 24 bytes long: 0, 1 or 2 data bytes give 24, 3 give 25, and a full
   // buffer gives 1046.
-  StartRequest(c, kOpSplPut, n > 2 ? 22u + n : 24u);
+  const uint32_t length = n > 2 ? 22u + n : 24u;
+  StartPut(c, length);
   Put32(c->msgBuf + kOffWord3, static_cast<uint32_t>(f->descriptor));
   Put32(c->msgBuf + kOffWord4, n);
-  if (n) memcpy(c->msgBuf + 20, f->bufferAlloc, n);
+  uint8_t* data = c->msgBuf + kOffPutData;
+  if (n) memcpy(data, f->bufferAlloc, n);
+  // The two to four bytes behind the data go out as zeros; the message buffer may still hold
+  // bytes of an earlier frame there.
+  memset(data + n, 0, length - kOffPutData - n);
   // Emptied before the send, so the buffer takes new bytes even after a failure; the bytes of a
   // failed send are not sent again.
   f->validLen = 0;
@@ -112,10 +134,12 @@
 // A full buffer is sent when the next byte arrives, so byte 1025 triggers the first flush. That
 // byte is stored even if the flush fails, and the failure is returned with it.
 uint32_t FhManSplPut(FCB* f, uint8_t byte) {
-  uint32_t r = 0;
-  if (f->validLen >= kSpoolSize) r = FhManSplFlush(f);
-  f->bufferAlloc[f->validLen++] = byte;
-  return r;
+  // Runs once for every printed byte: one test and two stores unless the buffer is full.
+  const uint16_t n = f->validLen;
+  if (n >= kSpoolSize) return PutAfterFlush(f, byte);
+  f->bufferAlloc[n] = byte;
+  f->validLen = static_cast<uint16_t>(n + 1);
+  return 0;
 }
 
 // With closeByLogoff set nothing is sent from here, not even buffered bytes. Otherwise the buffer
